The tokenizer file reader's tests pass JSON text held in memory but do not read a tokenizer file from disk. Cover that path too: an intact file should give the same result as its text, while a missing or truncated file should give nothing.

The checks around this place hand text directly to `TokenizerFileReader::read`. The loop just above expects no result for each faulty text, and the sweep test below goes through `readOrFail`, which takes text as well. The reader has a second entry point, `readFile`, which takes a `std::filesystem::path` and is documented to give nothing when the file cannot be read. A mistake in that step, such as losing the last byte or returning an empty `TokenizerData` for a missing path, would get past checks that only use `read`.

I want a real file under `::testing::TempDir()` rather than a fixture in the source tree, because the test then needs no knowledge of where it runs from and can control the content exactly. The file is written in binary mode so that its bytes match the string on any platform. The stream is a temporary, so it is closed before `readFile` opens the path. This needs `<filesystem>` and `<fstream>`. I remove the path first, which both clears a leftover from an aborted run and sets up the missing-file case.

For the intact file, the text has a version, a vocabulary with `a` as 0 and `b` as 7, and the single merge `a b`. `readFile` should give a configuration equal to the one from `readOrFail` on the same string, the value 7 for `b`, and `b` as the right side of merge 0. I compare the configurations with `==` inside `EXPECT_TRUE`, since `Config` has equality but its header declares no stream output. The tables need their own checks, because the vocabulary and merges are not kept in the configuration once they are read into tables.

For the truncated file, I write the same text without its final closing brace. That is a JSON fault, so the answer should be nothing, just as `read` gives nothing for the faulty texts in the loop. Writing it over the intact file also confirms that the third call reads the current content instead of repeating the earlier result. The test deletes its file at the end. The existing expectations stay as they are, and the reader itself does not need to change.

@@ -4,6 +4,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace ventrix;
 using tokenizertest::config;
@@ -76,6 +79,26 @@
     for (const char *text : texts) EXPECT_FALSE(TokenizerFileReader::read(text)) << text;
 }
 
+TEST(TokenizerFileReader, ReadsAFileAsItsTextAndGivesNothingForAMissingOrTruncatedOne) {
+    const auto file = std::filesystem::path(::testing::TempDir()) / "ventrix-tokenizer-file-reader.json";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(TokenizerFileReader::readFile(file));
+
+    const std::string text = R"({"version":"1.0","model":{"type":"BPE","vocab":{"a":0,"b":7},"merges":["a b"]}})";
+    std::ofstream(file, std::ios::binary) << text;
+    auto data = TokenizerFileReader::readFile(file);
+    ASSERT_TRUE(data && data->modelTables && data->modelTables->vocabulary && data->modelTables->merges);
+    EXPECT_TRUE(data->config == readOrFail(text).config);
+    const TokenTable &vocabulary = *data->modelTables->vocabulary;
+    EXPECT_EQ(vocabulary.value(vocabulary.find("b")), 7);
+    EXPECT_EQ(data->modelTables->merges->right(0), "b");
+
+    // Without its last brace the file is faulty JSON.
+    std::ofstream(file, std::ios::binary) << text.substr(0, text.size() - 1);
+    EXPECT_FALSE(TokenizerFileReader::readFile(file));
+    std::filesystem::remove(file);
+}
+
 TEST(TokenizerFileReader, PassesOverLongValuesInOneSweep) {
     // Megabytes of one number in a member the reader leaves to the configuration: passed over byte
     // by byte, once, and then read by the general reader.
